These tests show that a setting given as text reaches the next capture, but they stop there. The program also keeps the whole panel as text between sessions, and here nothing checks that a user gets the same panel back.

Please cover that return trip: list values, switches, month rows including a cleared one, the chosen prefecture and town, named and user colours, the colour chooser's current colour and the version boxes. Stored text that is empty, or has unknown, unreadable or out-of-range lines, should leave initial values without losing the good lines. The program's behaviour must not change.

The fixture's `Captured()` calls `CaptureSettings(panel, settings)` and returns the result, and the checks I am extending compare that result with the value just set. That proves the path from an assignment to a capture within one session. It says nothing about a second session, which starts from a fresh panel and knows only the stored text. A field that is stored wrongly, or read back in the wrong order, would pass all of these checks.

The program declares `StorePanel` and `RestorePanel` for this purpose. Their contract is that a field whose line is missing, unreadable or out of range silently keeps its initial value, and that unknown lines are passed over. Because a failed restore is silent by design, a mistake there shows no message: the user simply finds an old choice gone. That makes it worth pinning down in tests.

I want the second session to be honest, so `Reopened()` builds a new `Fixture`, which has its own start-up panel and its own `RenderSettings`. Only the text from `StorePanel(panel)` passes between the two. If I restored into the same fixture instead, a field that the text failed to carry could still look right, because the old panel or the old `settings` would already hold it. The smaller `Restore()` takes any text, so that handwritten stored text can go through the same call.

For comparing captures I prefer a loop over `SettingsFields()` with `SettingValue` to a long list of members. `RenderSettings` declares no equality operator, and a list of members would fall behind as soon as a field is added. The loop also names the field that differs. Its limit is that a derived field yields an empty text, so `discOutlineOnly` would always compare equal there. I therefore check that one explicitly wherever it matters.

In the loop over the list cases, the present line compares `f.Captured().*c.field` with `c.expected`. For `radiusCm=50` it sees 50 in the session that set it, and the case ends. The new line sends the same panel through its text and expects 50 from the reopened session too. Each row already has a fixture of its own, so each row also tests its field separately on the way back.

The switches and month rows are captured together into `s`, which makes that capture the natural reference for a comparison over every field. The interesting row is `saturnMonths`, which the test sets to an empty list. In stored form this is a name followed by nothing, and a careless reader could take it for a missing value and put back the initial ticks. I check the cleared row by name as well as through the loop, so that the intent is clear to whoever reads a failure.

The prefecture and its town depend on each other, so their order matters on restore. A change of prefecture selects the first entry of the new municipality list. With both numbers at 13, a restore that applied the town first and the prefecture second would end with town 1. The present checks see 13 and 13 only after `ApplySettings`, which puts the prefecture first. The new checks ask for the same pair after reopening.

I also compare the reopened `combo4.entries` with `Towns(13)`. The numbers alone could be right while the list still showed the towns of the start-up prefecture, because the captured town is only a number. `Towns` puts the prefecture into each name, so comparing the entries catches a list that was not refilled.

For named colours, the end of the colour test is a good point, because three groups have a named option selected by then. The cyan name colour has to return as `0xFFFF80`, which is the stored value and not the swatch. The white disc option has to return as the option itself, since `discOutlineOnly` is true only for that option. If the text kept just the colour white, the disc would come back filled, and a check of the colour alone would not notice.

User colours need a test of their own. `StorePanel` receives only the panel, so the colour must come from the panel's `userSwatch`. I set `colorOption` and `userSwatch` directly instead of going through `Set`, because the contract of `ApplySetting` promises the colour in `settings` but does not mention the swatch. `PanelModel` is plain state, so this is legitimate and keeps the test from resting on a guess. I read `reopened.settings.starColor` before any capture, because a user option keeps the field's present value at capture, and in a new session that value would otherwise be zero.

The same test covers a user colour that is mixed but not selected. The name group stays on cyan while its swatch holds `Rgb(1, 2, 3)`. After reopening, the capture must give cyan and the swatch must still be there for the next time the user picks it. The unequal channels in that colour and in the chooser's `Rgb(10, 20, 30)` also expose a swap of red and blue, which white or grey would hide. Finally, storing the reopened panel again must give the same text, which catches any drift from one session to the next.

The version boxes are in `PanelOnlySwitches()`, and they are meant to be stored although no assignment may set them. I loop over that table, check that an assignment to each name is refused, then flip the box on the panel and expect the flipped state after reopening. Flipping away from the start-up state matters, because an unchanged box would look restored even if its line were never written. An assertion that the table is not empty keeps the loop from passing without checking anything.

For damaged text, the empty string is the simplest case and must equal a first start. The second text puts `radiusCm=50` after an unknown name and `planetFontSize=30` after the last bad line. Between them stand `month=13`, a magnitude that is a word, `venusMonths=1,13`, an option that does not exist and a line without an equals sign. The expected capture is the initial one with exactly those two numbers changed. A restore that gave up at the first bad line would lose 50 and 30, and one that applied month 1 before rejecting 13 could disturb the Venus row.

I leave two things out on purpose. I do not assert the exact stored text or the order of its lines, because what a user depends on is that values come back, and fixing the layout would make harmless changes fail. I also do not test a stored prefecture without its town, since the contract does not say which town should then be selected. Everything I expect follows from the declared behaviour, so the tests should pass against the program as it is, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// FIELD=VALUE works the panel so that the next capture yields the value.
+// FIELD=VALUE works the panel so that the next capture yields the value, and the panel kept as
+// text brings the same values back in the next session.
 #include "core/ColorGroups.h"
 #include "core/SettingsFields.h"
 
@@ -41,7 +42,25 @@
         CaptureSettings(panel, settings);
         return settings;
     }
+    // Reads a stored text over the present panel, which is the initial one in a new fixture.
+    void Restore(const std::string& text) { panel = RestorePanel(text, panel, settings, Towns); }
+    // A second session opened from the stored text of this one. It has its own start-up panel and
+    // settings, so a value set here can reach it through the text alone.
+    Fixture Reopened() const
+    {
+        Fixture next;
+        next.Restore(StorePanel(panel));
+        return next;
+    }
 };
+
+// Compares two captures over the table of fields, so a field added there is compared too. A
+// derived field has no text in SettingValue; the tests check `discOutlineOnly` by itself.
+void ExpectSameFields(const RenderSettings& actual, const RenderSettings& expected)
+{
+    for (const SettingsField& field : SettingsFields())
+        EXPECT_EQ(SettingValue(field, actual), SettingValue(field, expected)) << field.name;
+}
 
 } // namespace
 
@@ -71,6 +90,7 @@
         Fixture f;
         ASSERT_EQ(f.Set(c.assignment), std::nullopt) << c.assignment;
         EXPECT_EQ(f.Captured().*c.field, c.expected) << c.assignment;
+        EXPECT_EQ(f.Reopened().Captured().*c.field, c.expected) << c.assignment << " reopened";
     }
 
     Fixture f;
@@ -88,6 +108,11 @@
     EXPECT_EQ(s.venusMonths, even);
     EXPECT_EQ(s.saturnMonths, MonthFlags{});
     EXPECT_TRUE(s.marsMonths[4]); // untouched rows keep their ticks
+
+    // The cleared row has to come back cleared: its empty value is not a missing line.
+    const RenderSettings reopened = f.Reopened().Captured();
+    ExpectSameFields(reopened, s);
+    EXPECT_EQ(reopened.saturnMonths, MonthFlags{});
 }
 
 TEST(SettingsFields, PrefectureRefillsTheTownsAndTownsAreCheckedAgainstIt)
@@ -101,6 +126,12 @@
     EXPECT_EQ(f.panel.combo4.entries.front(), "13-1");
     EXPECT_EQ(f.Captured().prefectureNo, 13);
     EXPECT_EQ(f.Captured().municipalityNo, 13);
+    // A new session starts with another prefecture, so the towns have to be refilled, and the town
+    // selected after that; the other order would end at town 1.
+    Fixture reopened = f.Reopened();
+    EXPECT_EQ(reopened.panel.combo4.entries, Towns(13));
+    EXPECT_EQ(reopened.Captured().prefectureNo, 13);
+    EXPECT_EQ(reopened.Captured().municipalityNo, 13);
     // Set alone, the prefecture selects the first of its towns; the earlier 13 does not exist
     // among two.
     ASSERT_EQ(f.Set("prefectureNo=2"), std::nullopt);
@@ -133,6 +164,12 @@
     EXPECT_EQ(f.Captured().starColor, kBlack);
     ASSERT_EQ(f.Set("nameColor=OptionSn_cyan"), std::nullopt);
     EXPECT_EQ(f.Captured().nameColor, Color(0xFFFF80)); // the stored value, not the swatch
+
+    // The white option has to come back as that option: the colour alone would fill the disc.
+    const RenderSettings reopened = f.Reopened().Captured();
+    EXPECT_TRUE(reopened.discOutlineOnly);
+    EXPECT_EQ(reopened.starColor, kBlack);
+    EXPECT_EQ(reopened.nameColor, Color(0xFFFF80));
 }
 
 TEST(SettingsFields, RefusesUnknownNamesAndValuesOutOfRangeLeavingThePanel)
@@ -168,6 +205,69 @@
     EXPECT_NE(f.Set("radiusCm=51")->find("5..50"), std::string::npos);
 }
 
+TEST(SettingsFields, ReopenedPanelKeepsUserColoursAndTheChooserColour)
+{
+    Fixture f;
+    const auto disc = static_cast<std::size_t>(ColorGroupIndex(&RenderSettings::discColor));
+    const auto star = static_cast<std::size_t>(ColorGroupIndex(&RenderSettings::starColor));
+    const auto name = static_cast<std::size_t>(ColorGroupIndex(&RenderSettings::nameColor));
+    const auto selectUserColour = [&f](std::size_t group, Color colour) {
+        f.panel.colorOption[group] = ColorGroups()[group].UserOption();
+        f.panel.userSwatch[group] = colour;
+    };
+    selectUserColour(star, Rgb(255, 128, 0));
+    selectUserColour(disc, kWhite);
+    // The names have a user colour too, but another option is selected.
+    ASSERT_EQ(f.Set("nameColor=OptionSn_cyan"), std::nullopt);
+    f.panel.userSwatch[name] = Rgb(1, 2, 3);
+    f.panel.chooserColor = Rgb(10, 20, 30);
+
+    Fixture reopened = f.Reopened();
+    // Read before any capture: a capture keeps the field of a user option as it finds it, so the
+    // restore itself has to put the colour there.
+    EXPECT_EQ(reopened.settings.starColor, Rgb(255, 128, 0));
+    const RenderSettings s = reopened.Captured();
+    EXPECT_EQ(s.starColor, Rgb(255, 128, 0));
+    EXPECT_EQ(s.discColor, kWhite);
+    EXPECT_FALSE(s.discOutlineOnly);
+    EXPECT_EQ(s.nameColor, Color(0xFFFF80));
+    EXPECT_EQ(reopened.panel.colorOption, f.panel.colorOption);
+    EXPECT_EQ(reopened.panel.userSwatch, f.panel.userSwatch);
+    EXPECT_EQ(reopened.panel.chooserColor, Rgb(10, 20, 30));
+    // Nothing drifts from one session to the next.
+    EXPECT_EQ(StorePanel(reopened.panel), StorePanel(f.panel));
+}
+
+TEST(SettingsFields, VersionBoxesAreStoredThoughNoAssignmentSetsThem)
+{
+    ASSERT_FALSE(PanelOnlySwitches().empty());
+    for (const SettingsField& row : PanelOnlySwitches()) {
+        Fixture f;
+        // Away from the start-up state, which a missing line would leave.
+        const bool flipped = !(f.panel.*row.box);
+        EXPECT_NE(f.Set(std::string(row.name) + (flipped ? "=1" : "=0")), std::nullopt) << row.name;
+        f.panel.*row.box = flipped;
+        EXPECT_EQ(f.Reopened().panel.*row.box, flipped) << row.name;
+    }
+}
+
+TEST(SettingsFields, StoredLinesThatCannotBeUsedLeaveInitialValues)
+{
+    const RenderSettings initial = Fixture().Captured();
+    Fixture empty;
+    empty.Restore("");
+    ExpectSameFields(empty.Captured(), initial);
+
+    // Two good lines among bad ones: a bad line costs its own field and no other.
+    Fixture f;
+    f.Restore("bogus=1\nradiusCm=50\nmonth=13\nfaintestMagnitude=bright\nvenusMonths=1,13\n"
+              "starColor=OptionK_bogus\nno equals sign\nplanetFontSize=30\n");
+    RenderSettings expected = initial;
+    expected.radiusCm = 50;
+    expected.planetFontSize = 30;
+    ExpectSameFields(f.Captured(), expected);
+}
+
 TEST(SettingsFields, HelpListsEveryFieldWithRangeAndInitialValue)
 {
     Fixture f;
